In the explorer, clicking an expand button unfolds just that node, so opening a deep branch with the mouse takes a click per level. Shift+click on a folded node's button should unfold everything below it, including when clicks follow quickly. Other button clicks stay as they are.

Both mousePressEvent and mouseDoubleClickEvent test isOnButton and then hand the node under the pointer to toggle, without looking at event->modifiers(). A Shift+click therefore does exactly what a plain click does and changes one node only. To open a whole branch with the mouse, the user has to unfold each nested node in turn. ExpandBelow already expands a node and every node below it that has children, so the mouse only lacks a way to reach it.

I put the decision in one file-local function, clickButton, and call it from both handlers. Changing toggle itself is less attractive, because a double click outside the button also ends in toggle, and that gesture should keep its meaning. The function only needs IsExpanded, SetExpanded and ExpandBelow, which are public on ExplorerView, so it can take the view by reference and needs no new member. Both handlers call it only after isOnButton succeeds, which is probably where a missing or childless node is excluded.

Take a folded exam with two folded blocks of three questions each. Today a Shift+click on its button shows the two blocks, and the six questions need two more clicks. With the new behaviour the same click shows all eight rows below the exam. If the exam is already expanded, Shift+click still folds it, even when some blocks below it are folded, so the button keeps alternating between open and closed. A click without Shift still reverses the state of that one node.

The double-click handler matters because Qt delivers the second of two quick presses as a double click. If the exam starts expanded, the first Shift+click folds it and the second arrives in mouseDoubleClickEvent. Without the same rule there, that second click would unfold only one level. A test should pin down Shift+click on a folded node with nested children, Shift+click on an expanded node, a plain click, and a Shift double click on the button of a folded node.

@@ -300,11 +300,22 @@
     UniformRowView::keyPressEvent(event);
 }
 
+// A click on the expand button of node: with Shift held, a folded node unfolds together with
+// everything below it; otherwise the node alone folds or unfolds.
+static void clickButton(ExplorerView &view, const ExplorerNode *node, Qt::KeyboardModifiers modifiers)
+{
+    const bool isExpanded = view.IsExpanded(node);
+    if (!isExpanded && modifiers.testFlag(Qt::ShiftModifier))
+        view.ExpandBelow(node);
+    else
+        view.SetExpanded(node, !isExpanded);
+}
+
 void ExplorerView::mousePressEvent(QMouseEvent *event)
 {
     // isOnButton tests the same column that drawBranches draws the button in.
     if (event->button() == Qt::LeftButton && isOnButton(event->position().toPoint())) {
-        toggle(nodeOf(indexAt(event->position().toPoint())));
+        clickButton(*this, nodeOf(indexAt(event->position().toPoint())), event->modifiers());
         return;
     }
     UniformRowView::mousePressEvent(event);
@@ -312,9 +323,10 @@
 
 void ExplorerView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the button toggles just as a press does and skips the base.
+    // The second of two quick clicks on the button arrives here: it does just what a press does,
+    // with Shift too, and skips the base.
     if (isOnButton(event->position().toPoint())) {
-        toggle(nodeOf(indexAt(event->position().toPoint())));
+        clickButton(*this, nodeOf(indexAt(event->position().toPoint())), event->modifiers());
         return;
     }
     UniformRowView::mouseDoubleClickEvent(event);
